The record deal test answers YES with Enter alone, so a deal screen that ignored Space or a mouse click would still pass. It should also cover answering with Space and with a click, with the same checks for each, because players use all three.

After waiting for the deal window to become active, the test calls `press(Qt::Key_Return)` and then checks that the main screen is active, that `Form2` is gone and that the band name is the new one. Enter is therefore the one way of pressing YES that the test exercises. The three ways take different routes through the program: `GameWindow::keyPressEvent` handles Enter, Space is the built-in behaviour of a Qt button, and a mouse press first passes the `ClickGuard` event filter.

I turn the case into a data-driven one instead of writing two more slots. The steps before and after the answer are identical, so separate slots would repeat the whole check or need a shared helper, and `QVERIFY` inside a helper returns only from that helper. With a `_data` slot, Qt Test runs the same body once per row and names the failing row. An `int` column holds the key, and the constant `mouse`, whose value is 0, marks the row that clicks instead.

The click goes to `QApplication::focusWidget()`, which is the widget that receives Enter today, so the test needs no assumption about the object name of YES. It uses `g.click`, as `signing` probably does for the weekly turn. `ClickGuard` drops a press that comes within the double-click interval of a click that made the game act. The guard should accept this click, since Qt Test spaces the timestamps of separate clicks, but that is worth confirming when the test runs. Each row builds its own `ScreenGame` with the same fixed random seed, so no state passes from one row to the next.

Under the present lines there is a single run, with `Qt::Key_Return`. Under the new lines the "Enter" row makes that same key press, the "Space" row sends `Qt::Key_Space`, and the "mouse" row has `key` equal to 0 and clicks the focused button. In all three rows the main screen must become active, `Form2` must disappear and `txtname` must show `s.bandname`.

@@ -26,7 +26,17 @@
         return visiblewindow("Form2");
     }
 
+    // Stands for a click in the rows below, where the others hold a key.
+    static constexpr int mouse = 0;
+
 private slots:
+    // The ways a player presses YES.
+    void yesPlaysOnWithTheNewBandFromNextWeek_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("mouse") << mouse;
+    }
     void yesPlaysOnWithTheNewBandFromNextWeek() {
         ScreenGame g;
         QWidget* deal = signing(g);
@@ -36,7 +46,11 @@
         QVERIFY(text.startsWith("Congratulations! Your band has been signed to a record label."));
         QVERIFY(text.contains(". A new band called " + QString::fromStdString(s.bandname)));
         QVERIFY(QTest::qWaitForWindowActive(deal));
-        press(Qt::Key_Return); // YES has the focus
+        QFETCH(int, key);
+        if (key == mouse)
+            g.click(QApplication::focusWidget()); // YES has the focus
+        else
+            press(static_cast<Qt::Key>(key));
         QWidget& main = g.frontend.mainscreen();
         QVERIFY(QTest::qWaitForWindowActive(&main) && !visiblewindow("Form2"));
         QCOMPARE(g.text("txtname"), QString::fromStdString(s.bandname));
